ChapterFrame::findByElementID() looks only at the chapters that lie directly in the tag. A chapter embedded in another chapter can be read and written, but looking it up by its element ID gives null, so callers have to walk the embedded frames themselves. Please let the lookup also find chapters embedded in other chapters, at any depth. Where an ID occurs more than once, the chapter closest to the tag should win, so a lookup that succeeds today keeps its result. A search must not alter the frames it goes through.

findByElementID passes the tag, the frame ID "CHAP" and a comparison of element IDs to FrameSearch::first. That helper goes through the frames the tag itself holds under that ID, and nothing in the call leads into a chapter's own embedded frames. A chapter owns a store of such frames, and a CHAP frame may be one of them. For such a chapter the lookup answers null, exactly as it does for an ID that does not exist.

Take a tag with one chapter "part1" that embeds a chapter "ch1". Looking up "ch1" today compares it with "part1", finds no further CHAP frame in the tag and returns null. With the new lines the list of chapters starts as "part1". That one does not match, so its embedded chapter "ch1" joins the list, and the next step returns it.

The order of the search matters, because element IDs can repeat. Suppose the tag holds "part1", which embeds a "ch1", and after it a second "ch1" of its own. Today the caller gets the tag's own "ch1". If I descended into each chapter as soon as I met it, the embedded one would come first and an existing result would change. I therefore search breadth first: the list is "part1", then the tag's "ch1", then the embedded "ch1", and the second entry is returned as before.

A growing vector gives this order without recursion. The tag's chapters go in first, and each chapter that does not match adds its embedded chapters at the end. All chapters of one depth are thus compared before any deeper one. Because push_back may reallocate the vector, I use an index and not an iterator or a range-based loop. The current pointer is copied into a local variable before anything is appended.

I considered keeping the FrameSearch::first call for the tag and adding a second search for embedded chapters. That would go through the tag's chapters twice when the first search fails, and it would split one rule over two pieces of code. A single loop covers both, since both the tag and a chapter offer a FrameListMap. The file then no longer uses framesearch_p.h, so that include goes. The null check on the tag, which the shared helper makes for its callers, moves into findByElementID itself.

How the embedded chapters are fetched needs some care. The store's list for a given ID creates an empty entry when the ID is absent, so asking every chapter for its CHAP list would change its embeddedFrameListMap() merely by searching. I use find() on the map and return when there is no entry. The helper also keeps the dynamic_cast rule: a frame filed under CHAP that is not a ChapterFrame, such as an UnknownFrame, is passed over, and the search does not look inside it.

The search needs no depth limit of its own. Chapters read from a file nest at most four deep, while chapters put together with addEmbeddedFrame can go deeper, and the loop simply runs until the list is used up. A frame belongs to at most one tag or chapter, so each chapter enters the list at most once and the loop ends. Chapters embedded in a table of contents are a different matter, because that is another frame class, and I leave them out of this work.

One consequence is visible to callers: a lookup that gives null today may now give a chapter that the tag does not hold directly. Tag::removeFrame() ignores frames that are not in the tag, so passing it such a chapter does nothing. The chapter has to be taken out with removeEmbeddedFrame() on the chapter that holds it. I put this in a comment at that method, and in findByElementID I note that the enclosing chapter owns the result. Anyone who wants the tag's own chapters alone can still go through the tag's frame list.

The comparison itself stays byte for byte, and the ID still has to be passed without its closing zero. It would be tempting to strip that zero here as setElementID does. However, setElementID drops only one zero, so a stored ID can still end in another one, and a lookup that strips would then miss a chapter it finds today.

Tests should pin down the "part1" and "ch1" example, a chapter two levels down, and the repeated ID, where the tag's own chapter must be returned even when the embedding chapter comes first. An ID that occurs nowhere and a null tag should both still give null. One more check should search through a chapter without embedded chapters and confirm that its embeddedFrameListMap() has gained no CHAP entry.

@@ -3,16 +3,18 @@
  * FrameStore holds. Parsing takes the ID up to its zero byte, then the numbers, and hands the
  * remaining bytes to the store together with the tag header and the nesting depth. Rendering goes
  * the same way in reverse roles, with the store adding its frames behind the numbers. The methods
- * for embedded frames pass straight through to that store.
+ * for embedded frames pass straight through to that store. The lookup by element ID begins with the
+ * chapters of a tag and goes on to the chapters embedded in them, one level after the other.
  */
 #include "mireth/id3/v2/frames/chapterframe.h"
 
 #include "mireth/id3/v2/frames/elementid_p.h"
-#include "mireth/id3/v2/frames/framesearch_p.h"
 #include "mireth/id3/v2/id3v2framefactory.h"
 #include "mireth/id3/v2/id3v2framestore_p.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Mireth {
 namespace ID3v2 {
@@ -23,6 +25,21 @@
 constexpr unsigned minimumFieldSize = 18;
 constexpr unsigned numbersSize = 16;
 constexpr unsigned noOffset = 0xFFFFFFFF;
+
+// Appends the chapters among frames to chapters, in the order they have there. A frame filed under
+// CHAP that is not a ChapterFrame, such as an UnknownFrame, is passed over.
+void appendChapters(const FrameListMap &frames, std::vector<ChapterFrame *> &chapters)
+{
+  // find() and not the store's list(id), which would leave an empty entry for CHAP in every
+  // chapter that embeds none.
+  const auto entry = frames.find(ByteVector("CHAP"));
+  if(entry == frames.end())
+    return;
+  for(Frame *frame : entry->second) {
+    if(auto *chapter = dynamic_cast<ChapterFrame *>(frame))
+      chapters.push_back(chapter);
+  }
+}
 
 String decimal(unsigned n)
 {
@@ -174,6 +191,9 @@
   d->embeddedFrames.add(frame);
 }
 
+// This is also the way to take out an embedded chapter that findByElementID() has returned: it has
+// to be called on the chapter that holds it, since Tag::removeFrame() ignores frames that are not
+// directly in the tag.
 void ChapterFrame::removeEmbeddedFrame(Frame *frame, bool del)
 {
   d->embeddedFrames.remove(frame, del);
@@ -208,10 +228,24 @@
 ChapterFrame *ChapterFrame::findByElementID(const Tag *tag, const ByteVector &elementID)
 {
   // IDs are compared byte for byte, and the stored ones have lost their closing zero, so "ch1"
-  // must be passed without it. A frame filed under CHAP that is not a ChapterFrame, such as an
-  // UnknownFrame, is passed over.
-  return FrameSearch::first<ChapterFrame>(
-    tag, "CHAP", [&](const ChapterFrame &f) { return f.elementID() == elementID; });
+  // must be passed without it. A chapter found inside another one is owned by that chapter, not by
+  // the tag.
+  if(!tag)
+    return nullptr;
+
+  // Breadth first: the embedded chapters queue up behind all chapters of the level above, so where
+  // an ID occurs more than once, the chapter closest to the tag is returned.
+  std::vector<ChapterFrame *> chapters;
+  appendChapters(tag->frameListMap(), chapters);
+
+  // The vector grows inside the loop, hence the index and the copied pointer.
+  for(std::size_t i = 0; i < chapters.size(); ++i) {
+    ChapterFrame *chapter = chapters[i];
+    if(chapter->elementID() == elementID)
+      return chapter;
+    appendChapters(chapter->embeddedFrameListMap(), chapters);
+  }
+  return nullptr;
 }
 
 void ChapterFrame::parseFields(const ByteVector &data)
